When the kilometric progressives fail the 50 m step check, the report can point at the wrong row. If the line text repeats a progressive keyword and an earlier, superseded row is off the step, the caret goes under that row, even when the value that fails the check sits in another one. Someone who corrects the marked number then gets the same fault again. The caret should mark a row whose values still count, and fall back to a superseded row only if no other row is off the step. The fault itself, and when it is recorded, must stay the same.

The check and the report look at different things. `progressive_a_passo` tests `numero1` and `numero2` of the `voci` slots from `slot::progressiva_tre` to `slot::progressiva_uno`, that is, the values that remain once the line text has been read. `luogo_progressiva` instead walks `s.tracce.record`, which holds every row that was read, and returns at the first progressive row with a position or value off the step. It never asks whether that row still counts.

The two agree as long as each progressive keyword appears once. They part when a keyword is repeated. The line reader probably stores each row into the slot for its kind, so that a later row of the same `TipoRecord` replaces the earlier one, while the traces keep both. I infer that from the slots having a fixed meaning, and it still has to be checked in the line reader.

Take a line text with a `progressiva_uno` row holding 120 and 5000, then a second `progressiva_uno` row holding 100 and 5000, then a `progressiva_due` row holding 2000 and 7030. The fault is real because of 7030, which leaves 30 when divided by 50. Today the walk stops at 120, which leaves 20, and the caret goes there. Changing 120 to 100 does not clear the fault, because that row had already been superseded. With the new lines the walk notes 120 only as a candidate, carries on, and returns the start of the 7030 field.

A second case is a keyword repeated with both rows off the step, say a position of 120 and later a position of 130, both for `progressiva_uno`. The present lines mark 120. The new ones mark 130, which is the value the check probably sees. I do this with a small helper, `riscritta`, that looks for a later record of the same `tipo`. It runs only for a row already found off the step, so a text with clean progressives costs nothing extra, and the scan of later records happens only on the way to reporting a fault.

I considered comparing each record with the numbers kept in the slots. That would tie the report to how the slots are filled and ordered. The existing comment says the rows are judged "as read", which hints that the stored numbers may not be the raw ones, so a comparison could fail to match at all. The order of the records needs no such assumption about the numbers. I also considered walking the records backwards and stopping at the first bad row, but with several rows in force that would mark the last one in the text, whereas today's report marks the first.

The fallback matters. If every row off the step has a later row of its kind, the first such row is still reported, exactly as now, instead of leaving the caret without a place. That covers the possibility that my reading of the slots is wrong in some corner. Within one row, the position is still examined before the value, and the bound on `record.valori().size()` still protects a row with fewer than two values. A text without repeated progressive keywords gets the same place as before, because each of its rows is in force and the first one off the step returns at once.

I also move the step test into a one-line `a_passo`, used by both the check and the report. The remainder test is the same in each place, so no value changes its verdict, and the two can no longer drift apart on what counts as off the step. The fault number is still recorded on the strength of `progressive_a_passo` alone, and the traces are documented as something the compile never reads, so the compiled files should not be affected.

A test should pin the place that ends up in `tracce.guasto`. The first example should give the byte of 7030 and the record of the `progressiva_due` row, and the 120 then 130 case should give the byte of 130. A text with a single bad row should keep its present place, and so should one with two bad rows of different kinds, where the earlier row is the one marked.

@@ -40,16 +40,30 @@
     return Passo::avanti;
 }
 
+// The 50 m step of the progressives: one rule for the check and for the report.
+constexpr bool a_passo(std::int32_t metri) { return metri % metri_cella == 0; }
+
 bool progressive_a_passo(const Stato& s) {
     for (std::size_t quale = slot::progressiva_tre; quale <= slot::progressiva_uno; ++quale) {
         const Voce& v = s.voci[quale];
-        if (v.numero1 % metri_cella != 0 || v.numero2 % metri_cella != 0) return false;
+        if (!a_passo(v.numero1) || !a_passo(v.numero2)) return false;
     }
     return true;
 }
 
+// Whether a later record of the same kind follows record r: for a progressive,
+// the later row's values are the ones in force.
+bool riscritta(const Tracce& tracce, std::size_t r) {
+    for (std::size_t dopo = r + 1; dopo < tracce.record.size(); ++dopo) {
+        if (tracce.record[dopo].tipo == tracce.record[r].tipo) return true;
+    }
+    return false;
+}
+
 // For the report: the first progressive row of the line text whose position
-// or value, as read, is off the 50 m step.
+// or value, as read, is off the 50 m step. A row in force goes before any row
+// that a later one of its kind replaced: correcting a replaced row would not
+// clear the fault. A replaced row is given only when no row in force is off.
 LuogoGuasto luogo_progressiva(const Stato& s) {
     LuogoGuasto luogo;
     for (std::size_t r = 0; r < s.tracce.record.size(); ++r) {
@@ -57,10 +71,14 @@
         const bool progressiva = record.tipo == TipoRecord::progressiva_tre ||
                                  record.tipo == TipoRecord::progressiva_due || record.tipo == TipoRecord::progressiva_uno;
         for (std::size_t i = 0; progressiva && i < 2 && i < record.valori().size(); ++i) {
-            if (record.valori()[i].numero().value_or(0) % metri_cella == 0) continue;
-            luogo.record = r;
-            luogo.byte = record.valori()[i].inizio();
-            return luogo;
+            if (a_passo(record.valori()[i].numero().value_or(0))) continue;
+            const bool in_vigore = !riscritta(s.tracce, r);
+            if (in_vigore || !luogo.record) {
+                luogo.record = r;
+                luogo.byte = record.valori()[i].inizio();
+            }
+            if (in_vigore) return luogo;
+            break;  // a replaced row: noted once, the search goes on
         }
     }
     return luogo;
